When the answer to a picture write asks for another write while PictureWriter::finish() is running, finish() returns with that newer write still unanswered. At quit its answer can then be lost. finish() should return only once such follow-up writes are written and answered too, so that what they were for can still be saved.

finish() waits once for the pool, copies the list of unanswered writes, and answers the writes in that copy. An answer is arbitrary code from the caller, so it may call writeLater() again. Such a write joins the live list after the copy was taken, so the loop never reaches it and no second waitForDone() covers it. Normally the answer queued to the application would still arrive, but finish() also runs on aboutToQuit, when the event loop is probably not coming back. The header promises that a quit loses no answer, and this case breaks that promise.

Suppose write A is pending and its done callback asks for write B. Today the copy holds only A, so finish() answers A and returns while pending() is 1, and B may still be encoding. With a loop that runs until unanswered() is empty, the first pass waits and answers A, the second waits for B and answers it, and pending() is 0 on return. If no write is pending, the loop body never runs and finish() returns at once, as it does now.

I prefer answering the oldest live entry on each pass to wrapping the copied list in an outer loop, because there is then only one list to reason about and the order asked is kept. waitForDone() has to be inside the loop, since any answer may have started new work; with nothing running it costs little. Passing the first list entry by reference would be unsafe, because answer() removes that entry from the list and then still uses its argument. answer() therefore takes its shared_ptr by value, which also suits the queued call.

If A and B are both pending and A asks for C, B's answer now waits until C is written, though the order stays A, B, C. An answer that always asks for another write would keep finish() from returning, so it should be checked that no caller retries a failed write without limit. A test should ask for a second write from the first one's done, call finish(), and expect both answers in order and pending() at 0.

@@ -27,7 +27,9 @@
     return writes;
 }
 
-void answer(const std::shared_ptr<PictureWrite> &write)
+// Takes its own hold of the write: the one given may be the list's, which
+// is dropped here before the answer is made.
+void answer(std::shared_ptr<PictureWrite> write)
 {
     if (write->answered)
         return;
@@ -73,13 +75,14 @@
 
 void PictureWriter::finish()
 {
-    if (unanswered().isEmpty())
-        return;
-    pool().waitForDone();
-    // Each is done, its outcome in; the answer queued behind finds it given.
-    const QList<std::shared_ptr<PictureWrite>> writes = unanswered();
-    for (const std::shared_ptr<PictureWrite> &write : writes)
-        answer(write);
+    // An answer may ask for another write: the list is read afresh, and the
+    // pool waited for again, until no write is left.
+    while (!unanswered().isEmpty()) {
+        pool().waitForDone();
+        // Each is done, its outcome in; the answer queued behind finds it
+        // given. The oldest goes first, so answers keep the order asked.
+        answer(unanswered().constFirst());
+    }
 }
 
 int PictureWriter::pending()
